When the target file already exists, or the database behind a .udl link already holds tables, running mkdemodb without --force ends silently with status 0, which looks like success. It should say that nothing was written and mention --force, still with status 0.

Without --force, an existing target is left alone in two situations. In main, an existing file leads straight to a return of 0. On the server path, a connected database whose TableNames() is not empty does the same. Neither return prints anything, so someone who runs the tool to get fresh demo data sees a silent success and may go on working with an old book. The cause is simply that these two early returns carry no text.

I keep status 0, because finding a database already in place is a normal outcome, and a script that runs the tool repeatedly may rely on it. For the same reason the text goes to standard output with std::printf: stderr is where this program reports that a file is open in another program, which is a real refusal with status 1. I write the two messages separately instead of sharing one sentence, since the facts differ. For a file, the reason is that it exists and --force makes it anew. For a server, the reason is that the database holds tables, and --force replaces the book there.

With an existing demo.db, `mkdemodb demo.db` prints nothing today and returns 0. It will print "nothing written: demo.db exists already (--force makes it anew)" and still return 0. With books/demo.udl naming a database that has tables, the present output is also empty. The new output is "nothing written: the database of books/demo.udl holds tables already (--force replaces the book there)", again with status 0.

The conditions themselves stay as they are. A failed connection leaves ok false and so does not reach the new server message, and an AppError from TableNames() still goes to the catch block. With --force neither message appears. A test should pin down the status 0, the text on standard output and the untouched file for a second run without --force. Any script that expects empty output from such a run would notice the new line.

@@ -49,7 +49,13 @@
     bool ok = server.Connect();
     if (!ok) error = server.ErrorText();
     try {
-        if (ok && !force && !server.TableNames().isEmpty()) return 0;
+        if (ok && !force && !server.TableNames().isEmpty()) {
+            // No failure, but not to be taken for a new book either.
+            std::printf("nothing written: the database of %s holds tables already "
+                        "(--force replaces the book there)\n",
+                        link.toUtf8().constData());
+            return 0;
+        }
     } catch (const AppError& e) {
         ok = false;
         error = e.Description;
@@ -85,7 +91,12 @@
     const QString file = args[0];
     if (file.endsWith(".udl", Qt::CaseInsensitive)) return makeOnServer(file, force);
     if (QFile::exists(file)) {
-        if (!force) return 0;
+        if (!force) {
+            // No failure, but not to be taken for a new book either.
+            std::printf("nothing written: %s exists already (--force makes it anew)\n",
+                        file.toUtf8().constData());
+            return 0;
+        }
         // A program with the book open would go on writing into the file
         // taken away from under it.
         if (FileHold::HeldByAnother(file)) {
